Working out the jewel train's exact law repeats a great deal of work. For every event on the timeline, the backward pass prices riding on separately for every combination of cargo, although the outcome does not depend on what the event's own cart held before. Each of those steps also builds a fresh list of outcomes. Fast auto-play goes through the whole ride too, although it always stops at the third load. Please remove this repeated work, so that the report stays cheap when the timeline or the gem tables grow. The chances paid must stay the same for both ways of playing.

The law is a dynamic program over the cargo of three carts. A state packs one index per cart into a single number, so there are n_ cubed states. The backward pass visits every state for every event, asks `cargo.after` for the possible next states, and sums chance times worth. The forward pass then spreads the chance of each state through the same function until the player presses.

The waste comes from what `after` does with its state. For a run-off it sets the event's cart to index 0, and for a load it overwrites that cart's index with each drawn value. The `others_empty` test reads only carts 0 and 1 when the event is for cart 2, so it never looks at the cart being loaded. The outcome list is therefore identical for all states that differ only in the event's cart, and so is the expected worth of riding on.

With 3 feature symbols the two gem places of a cart can add up to 17 different values, so `n_` is 17 and there are 4913 states. At a load, the present pass sums up to 17 outcomes for each of the 4913 states, about 83,500 products, and allocates a vector for each state. Only 289 of those sums are distinct, one for each pair of indices on the other two carts. Doing just those needs at most 4913 products.

I take one concrete group. Suppose the next event loads cart 1, while cart 0 has index 2 and cart 2 has index 5. The states in question are 1447 + 17k for k from 0 to 16. Today each of the 17 states gets its own vector and its own sum, and all 17 sums come out equal. In the new pass, `emptied` maps state 1464 to 1447, because 1464 / 17 % 17 is 1 and one step of 17 is taken off. The sum is made once at state 1447, and the other 16 states read `on[1447]`.

Emptying a cart can only lower the state number or leave it as it is. An ascending loop over the states therefore always reaches the emptied state before the states that share it. That lets me fill `on` in the same loop that reads it, with no second pass. What still differs between those states is the value of stopping now, so the press decision and `before[s]` stay per state.

To make this cheap I change how `Cargo` finds its way around a state. At present `cart` divides by `n_` repeatedly, `with` multiplies up the place, and `value` does this for all three carts every time it is called. I compute the three place values once in the constructor, together with a table of what the whole train holds in each state. Then `value` is a lookup, and `emptied` is one division, one remainder, one multiplication and one subtraction. Cart 0 stays the least significant index, so the numbering of the states does not move.

`after` becomes a template that calls a visitor with each state and chance, so it no longer allocates. I considered caching the outcome vectors per event and emptied state, but that keeps the lists alive only so that they can be read a second time. Returning a reference to `plain_` or `rescued_` would avoid allocation as well, but every caller would then have to do the state arithmetic and choose the list itself. That choice belongs inside `Cargo`.

The rule that the third cart never leaves the whole train empty needs care. The present code checks that the values on carts 0 and 1 are both 0. `index_of(0)` runs first and each value is listed only once, so index 0 is the only index with value 0. Once cart 2 is emptied, carts 0 and 1 are both empty exactly when the emptied state is 0. The new condition, `e.cart == 2 && base == 0`, selects `rescued_` in the same cases as before.

Fast auto-play is the other piece of needless work. Its press condition is that at least `kCarts` loads have happened, whatever the cargo, so nothing after the third load can reach its result. Yet the present code prepares a row of `stop` and a full sweep of the states for every event. I let `n` count only the events that matter: all of them for best play, and those up to and including the third load for fast auto-play. The last row already means that everyone stops, so fast auto-play needs no press in the earlier rows, and the `loads` vector has no further use.

A very short track is a useful check on that. On a track of 0.6 units at a speed of 1.5, a cart runs off 0.4 seconds after its load, while the loads are 0.48 seconds apart. The events start with load 0, run-off 0, load 1, run-off 1, load 2, so the third load has index 4. Under the present lines, rows 0 to 3 do not press and row 4 does. Under the new lines `n` is 5, rows 0 to 3 do not press for fast auto-play, and row 4 is the filled last row. Both pay what cart 2 alone holds, drawn from `rescued_`. If a timeline ever has fewer than three loads, `n` reaches the end of the events and the final row stops the train, as it does now.

In the forward pass I replace the two maps with two vectors indexed by state. The states are dense enough for that, and a map allocates a node for each state it meets. States with no chance are skipped, so `paid.add` is still called only for cargo that can occur. The loop used to end when the map was empty. Now it ends when no state carried any chance onwards, which `riding` records. In the last row every state stops, so `events[i + 1]` is never read beyond the events in use.

I want the numbers themselves to stay put, not merely to be close. The backward sums add the same products in the same list order, so the comparison of `cargo.value(s)` with the worth of riding on decides ties exactly as before. A map iterates in ascending key order and the vectors are walked in ascending order too, so the forward additions also happen in the same sequence. I could merge the forward states that share an emptied state as well, but that would change the order of the rounding for a smaller gain, so I leave it.

`jewel_train_law` keeps its signature, and its callers in the feature report and the tests pass the same arguments. The cost in memory is one integer per state for the sums and one extra row of doubles for `on`. Those do not grow with the timeline, unlike the `stop` table, which best play still needs in full because the forward pass reads it from the first event onwards.

A test should pin the whole law rather than only its mean, for 3, 4 and 5 symbols and for both ways of playing. The chances should add up to 1. The short track above is worth a case, because it exercises a run-off before the third load and the rescued draw together. On a track so long that no cart runs off before the time is up, best play and fast auto-play should have the same mean, and the present tests already compare the two on a track of length 100.

@@ -13,7 +13,8 @@
 using J = JewelTrainFeaturePreFab;
 constexpr int32_t kCarts = J::kCarts;
 
-// The gems on the three carts, as an index into the cart values' list for each cart.
+// The gems on the three carts, as an index into the cart values' list for each cart. A state is
+// the three indexes as the digits of one number, cart 0's the lowest; state 0 is the empty train.
 class Cargo {
  public:
   explicit Cargo(int32_t oak) {
@@ -33,23 +34,35 @@
     for (const auto& [v, p] : rescued) index_of(v);
     for (const auto& [v, p] : plain) plain_.emplace_back(index_of(v), p);
     for (const auto& [v, p] : rescued) rescued_.emplace_back(index_of(v), p);
+    size_t count = 1;
+    for (size_t& place : places_) {
+      place = count;
+      count *= values_.size();
+    }
+    sums_.resize(count);
+    for (size_t s = 0; s < count; ++s)
+      for (const size_t place : places_) sums_[s] += values_[s / place % values_.size()];
   }
 
-  size_t states() const { return size_t(n_ * n_ * n_); }
-  int32_t value(size_t s) const {
-    int32_t sum = 0;
-    for (int32_t c = 0; c < kCarts; ++c) sum += values_[size_t(cart(s, c))];
-    return sum;
+  size_t states() const { return sums_.size(); }
+  int32_t value(size_t s) const { return sums_[s]; }
+  // State `s` with nothing on cart `c`: `s` itself or a lower state.
+  size_t emptied(size_t s, int32_t c) const {
+    const size_t place = places_[size_t(c)];
+    return s - s / place % values_.size() * place;
   }
-  // Where an event takes state `s`: (state, chance) pairs.
-  std::vector<std::pair<size_t, double>> after(size_t s, const TrainEvent& e) const {
-    if (!e.load) return {{with(s, e.cart, 0), 1.0}};
-    const bool others_empty =
-        e.cart == 2 && values_[size_t(cart(s, 0))] == 0 && values_[size_t(cart(s, 1))] == 0;
-    std::vector<std::pair<size_t, double>> out;
-    for (const auto& [v, p] : others_empty ? rescued_ : plain_)
-      out.emplace_back(with(s, e.cart, v), p);
-    return out;
+  // Calls visit(state, chance) for each state where an event can take state `s`. What the
+  // event's own cart held before makes no difference.
+  template <class Visit>
+  void after(size_t s, const TrainEvent& e, const Visit& visit) const {
+    const size_t base = emptied(s, e.cart);
+    if (!e.load) {
+      visit(base, 1.0);
+      return;
+    }
+    // With the third cart emptied, state 0 means that the other two are empty as well.
+    for (const auto& [v, p] : e.cart == 2 && base == 0 ? rescued_ : plain_)
+      visit(base + size_t(v) * places_[size_t(e.cart)], p);
   }
 
  private:
@@ -57,21 +70,12 @@
     const auto it = std::find(values_.begin(), values_.end(), value);
     if (it != values_.end()) return int32_t(it - values_.begin());
     values_.push_back(value);
-    n_ = int32_t(values_.size());
-    return n_ - 1;
-  }
-  int32_t cart(size_t s, int32_t c) const {
-    for (int32_t i = 0; i < c; ++i) s /= size_t(n_);
-    return int32_t(s % size_t(n_));
-  }
-  size_t with(size_t s, int32_t c, int32_t v) const {
-    size_t place = 1;
-    for (int32_t i = 0; i < c; ++i) place *= size_t(n_);
-    return s - size_t(cart(s, c)) * place + size_t(v) * place;
+    return int32_t(values_.size()) - 1;
   }
 
   std::vector<int32_t> values_;
-  int32_t n_ = 0;
+  std::array<size_t, kCarts> places_{};  // what one step of each cart's index adds to a state
+  std::vector<int32_t> sums_;            // what the three carts hold together, by state
   std::vector<std::pair<int32_t, double>> plain_, rescued_;
 };
 
@@ -109,37 +113,49 @@
 PaidLaw jewel_train_law(int32_t oak, Play play, const TrainTimeline& timeline) {
   const Cargo cargo(oak);
   const auto& events = timeline.events;
-  const size_t n = events.size();
+  // The events that matter: all of them for best play; fast auto-play always presses at the
+  // third load, so nothing later reaches it.
+  size_t n = 0;
+  for (int32_t loads = 0; n < events.size() && (play == Play::best || loads < kCarts); ++n)
+    loads += events[n].load;
   // stop[i][s]: press Take-it with the carts in state s after event i. Worked from the last
-  // event back: after it the carts stand until the time is up.
+  // event back: after it the carts stand, pressed or until the time is up.
   std::vector<std::vector<char>> stop(n, std::vector<char>(cargo.states()));
-  std::vector<double> worth(cargo.states()), before(cargo.states());
-  int32_t loads_by_then = 0;
-  std::vector<int32_t> loads(n);
-  for (size_t i = 0; i < n; ++i) loads[i] = loads_by_then += events[i].load;
+  // on[s]: what riding on is worth, for the states s where the next event's cart is empty.
+  std::vector<double> worth(cargo.states()), before(cargo.states()), on(cargo.states());
   for (size_t s = 0; s < cargo.states(); ++s) worth[s] = cargo.value(s);
   std::fill(stop[n - 1].begin(), stop[n - 1].end(), 1);
   for (size_t i = n - 1; i-- > 0;) {
     for (size_t s = 0; s < cargo.states(); ++s) {
-      double on = 0;
-      for (const auto& [next, p] : cargo.after(s, events[i + 1])) on += p * worth[next];
-      const bool press = play == Play::fast_auto ? loads[i] >= kCarts : cargo.value(s) >= on;
+      // The same for every cargo of the next event's cart; the empty one comes first.
+      const size_t base = cargo.emptied(s, events[i + 1].cart);
+      if (base == s) {
+        on[s] = 0;
+        cargo.after(s, events[i + 1], [&](size_t next, double p) { on[s] += p * worth[next]; });
+      }
+      const bool press = play == Play::best && cargo.value(s) >= on[base];
       stop[i][s] = press;
-      before[s] = press ? cargo.value(s) : on;
+      before[s] = press ? cargo.value(s) : on[base];
     }
     worth.swap(before);
   }
   PaidLaw paid;
-  std::map<size_t, double> now;  // state 0: all three carts empty
-  for (const auto& [s, p] : cargo.after(0, events[0])) now[s] += p;
-  for (size_t i = 0; i < n && !now.empty(); ++i) {
-    std::map<size_t, double> next;
-    for (const auto& [s, p] : now) {
+  // The chance of each state while the train rides; it starts from state 0, all carts empty.
+  std::vector<double> now(cargo.states()), next(cargo.states());
+  cargo.after(0, events[0], [&](size_t s, double p) { now[s] += p; });
+  bool riding = true;
+  for (size_t i = 0; i < n && riding; ++i) {
+    riding = false;
+    std::fill(next.begin(), next.end(), 0.0);
+    for (size_t s = 0; s < cargo.states(); ++s) {
+      const double p = now[s];
+      if (p == 0) continue;
       if (stop[i][s]) {
         paid.add(size_t(cargo.value(s)), p);
         continue;
       }
-      for (const auto& [to, q] : cargo.after(s, events[i + 1])) next[to] += p * q;
+      riding = true;
+      cargo.after(s, events[i + 1], [&](size_t to, double q) { next[to] += p * q; });
     }
     now.swap(next);
   }
